When a file dialog offers several filter entries, it always opens on the first one. Anyone who works with a later entry has to pick it again for every file they open. After files have been chosen, the next dialog with the same filter list should start on the entry used last, for as long as the program runs. A cancelled dialog should not change that preselection.

Both open functions hand the converted filter to Qt and drop whatever the user did with the filter box. `oeffneDatei` calls `getOpenFileName` without the argument that carries the selected entry, and `oeffneDateien` builds its `QFileDialog` without ever calling `selectNameFilter`. Qt then preselects the first entry every time. With only one entry this costs nothing, but a list with two or more makes the user repeat the same choice at each opening.

The choice has to live somewhere between calls. A member would belong in the class declaration, but the memory concerns only these two functions, so a function-local static `QHash` behind a small helper in the anonymous namespace is enough. I key it by the converted filter string, because the remembered entry is only meaningful within the list it came from. One single remembered entry for the whole program would be overwritten as soon as a dialog with another filter list was used. Keying by the filter list also means that the single-file and the multi-file dialog share the choice when they offer the same list, which seems right, since the user sees the same filter box in both. Writing it to the settings would go further than needed and would put something new into stored data.

Take a converted filter `Bilder (*.jpg *.JPG);;Text (*.txt *.TXT)`. Today, the user picks the `Text` entry, opens a file, and the next dialog shows `Bilder` again. With the change, the first dialog still starts on `Bilder`, because nothing is stored and an empty selection leaves Qt's default alone. After a file is accepted under `Text`, the hash holds `Text (*.txt *.TXT)` for that list, and the next dialog starts there. If the user switches back to `Bilder` in that second dialog and then cancels, the stored entry remains `Text (*.txt *.TXT)`.

A modal dialog runs its own event loop, so I do not want to hold a reference into the hash while it is open: another insertion could rehash the table and leave the reference dangling. `oeffneDatei` therefore passes Qt the address of a local copy and stores it only when the returned file name is not empty. `oeffneDateien` reads the value before `exec` and stores `selectedNameFilter` only after the dialog is accepted. It also skips `selectNameFilter` when nothing is remembered. The results stay as they are: one path or an empty string, and the selected files or an empty list.

The conversion in `alsQtFilter` is not involved, so the existing comparison in the tests keeps its expected strings. A test for the new behaviour would need Qt's own, non-native dialog. It should pin down three things: an accepted choice comes back for the same list, a cancelled one does not replace it, and a different filter list starts on its own first entry.

@@ -15,8 +15,18 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QHash>
 
 namespace {
+
+// The filter entry last used with each filter list, both in Qt's form. It lasts as long as the
+// program runs. Callers copy values out and keep no reference while a dialog is open, since its
+// event loop may lead to another insertion.
+QHash<QString, QString>& filterwahl()
+{
+    static QHash<QString, QString> wahl;
+    return wahl;
+}
 
 // Falls back to "vorlan" as the box title when the application has no display name set.
 QString programmTitel()
@@ -90,17 +100,31 @@
 
 QString QtDialoge::oeffneDatei(const QString& titel, const QString& filter, const QString& startVerzeichnis)
 {
-    return QFileDialog::getOpenFileName(m_eltern, titel, startVerzeichnis, alsQtFilter(filter));
+    const QString qtFilter = alsQtFilter(filter);
+    // Empty on first use, which leaves Qt on the first entry of the list.
+    QString gewaehlt = filterwahl().value(qtFilter);
+    const QString datei =
+        QFileDialog::getOpenFileName(m_eltern, titel, startVerzeichnis, qtFilter, &gewaehlt);
+    // A cancelled dialog leaves the remembered entry alone.
+    if (!datei.isEmpty())
+        filterwahl().insert(qtFilter, gewaehlt);
+    return datei;
 }
 
 QStringList QtDialoge::oeffneDateien(const QString& titel, const QString& filter)
 {
-    QFileDialog dialog(m_eltern, titel, QString(), alsQtFilter(filter));
+    const QString qtFilter = alsQtFilter(filter);
+    QFileDialog dialog(m_eltern, titel, QString(), qtFilter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
-    // Cancelling the dialog returns an empty list rather than the dialog's selection.
+    const QString gewaehlt = filterwahl().value(qtFilter);
+    if (!gewaehlt.isEmpty())
+        dialog.selectNameFilter(gewaehlt);
+    // Cancelling the dialog returns an empty list rather than the dialog's selection, and the
+    // remembered filter entry stays as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    filterwahl().insert(qtFilter, dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
